The tests for the equivalent method miss several ways in which the sheet reads its rows and inputs. Please cover:
- a later row without fixture units, both with a length and with node numbers alone
- a design flow close to the end of the steel size table
- an α box that cannot be taken, alone and together with a faulty row
- numbers typed in full-width digits, with a unit behind them or with blanks around them
- a run repeated after the faulty cell is corrected

The check of what a stopped run leaves behind is also spelled out twice. It should be stated once, and a failure should always name the cell.

The weakness I start from is the check of what a stopped run leaves in the sheet. Both `messages()` and `resultsBeyondEveryNumber()` carry the same nine lines: rows above the stop hold new results, the stopping row holds new results up to `writtenThrough` and nothing beyond, and rows below are empty. I want the same check for two more tests, and a third and fourth copy would be hard to keep in step.

Those loops also report unevenly. Only the stopping row uses `QVERIFY2` with the column and the cell text. The loops above and below it use a bare `QVERIFY`, so a leftover "old" in a row under the stop fails without saying which row or column it is in. On a sheet with many rows and seven computed columns, that is a slow failure to trace.

I put the rule into one function in the anonymous namespace, `stoppedRunFault`. It walks every data row and every column of `kComputed`, decides whether the cell should be written, and returns a text naming the first wrong cell, or an empty string. I prefer returning a text to putting `QVERIFY` inside a helper, because a failing `QVERIFY` there would only return from the helper and the test would carry on. With `QCOMPARE(stoppedRunFault(...), QString())` the test itself stops, and the output shows the row, the column and the content.

The conditions stay as strict as they are. A written cell must be neither empty nor "old", and any other computed cell must be empty. For a stop at row 2 with `writtenThrough` equal to `Col::RowNumber`, row 1 must be filled in all computed columns, and row 2 must be empty in all of them, since the first computed column is 4. Both existing tests keep their other checks, including the one for texts such as "inf".

The first gap in the cases concerns rows without fixture units of their own. The comment in `messages_data` says that a later row with a length and no units carries the sum of the row above. The program's own description names the typical case, the pipe from the riser's base to the water meter. A row with node numbers but neither units nor length is a different thing: it is passed over, and the sums start again below it.

The values for these rows follow from figures the file already works out by hand. Ng 10 at α 2.5 in steel gives 1.581 L/s in DN50, with a unit loss of 0.2467613. Six metres then lose 1.481 and twelve metres lose 2.961. The running loss adds the written figures, as the hotel riser shows with 2.271 plus 1.481 giving 3.752, so the second row ends at 4.442. I expect Ng 10 and flow 1.581 on both rows, whether the units cell is empty or holds "0".

For the row that is passed over, I put a small segment below it: Ng 2 over 4 m. It must read Ng 2, flow 0.4 and total loss 2.271. If the sum wrongly ran on, the row would show Ng 12. If only the flow floor survived, it would show 1.581 instead of 0.4. If only the loss ran on, it would show 3.752. One short sheet therefore tells three different mistakes apart.

The second gap is the upper end of the size table. The α 2.5 rows of the design flow table go only as far as Ng 16, while the message cases use Ng 70000, which lies beyond DN300's 131.51 L/s. I add Ng 69000 at α 2.5. Half the root of 69000 is 131.339, which is cut to "131.3" and still lies inside the table. The existing `designFlow` test then also requires that no message appears and that a size is written.

The third gap is the α box. The existing cases cover only an empty box together with units that are too large. I add a text without a number, a value under the least one, a value above the largest, and a low value together with negative units in row 2. The input table accepts α from 0.1 up to a magnitude of 100, so "0.05" must be answered with "α值应为不小于0.1的数字" and "200" with the words for a number that is too large.

What matters most here is what stays in the sheet. Negative units in row 2 alone leave row 1 computed, because the run stops at the faulty row. With a faulty α nothing is computed, so row 1 must be empty too, and the old results in all four rows must be gone. `stoppedRunFault` with row 1 and `writtenThrough` 0 says exactly that. I compare only the end of the box's text. The heading line that goes before several faults is already checked in full by the case with units of 1e308, and this test is about naming α and the row.

The fourth gap is how the numbers are typed. The program reads full-width digits, a number followed by a unit, and a number with blanks around it as the number a person sees there, and it never changes the typed text. I use the segment of Ng 10 and 10 m, whose loss of 2.468 is already known from the steel case. For "１０" in both cells and "２．５" in the α box, the computed cells must match those of the plain form, and the typed units and length must still stand as typed.

The comment above `runningSums` needs mending along with this. It says that row 1's Ng is the typed text and that later sums have no leading zero. The test below it types "0.50" and expects "0.5", and it expects "0.75" on the second row. With the new cases beside it, where "１０" becomes "10", that comment would mislead even more, so it now says that each Ng is a plain number.

The last case is the everyday one of a run that stops, a corrected cell and a second press. I stop a three-row sheet at row 2 with "-5", correct the cell to "4" and run again. The rows must then equal those of a sheet that never stopped, from the start node to the total loss, and the third Ng must be 12. Comparing with a fresh sheet keeps the test free of a second table of hand figures.

I leave out rows whose node numbers do not join up, because the exact wording of that box is not settled by anything I am working from, and a check without the wording would say little. The expectations here rest on the program's stated rules and on figures already in the tests, and I have not run them. The case that most needs confirming in a first run is probably the row with node numbers alone.

@@ -1,6 +1,7 @@
 // The equivalent method for public buildings on sheet 1: the design flow on both sides
 // of its switch point, a riser computed by hand, every message with its title, and
-// what a stopped or finished run leaves in the sheet.
+// what a stopped or finished run leaves in the sheet; the rows without units of their
+// own, and the forms in which a number may be typed.
 
 #include "core/hydraulics/building_alpha_table.h"
 #include "core/sheets/calc_sheet.h"
@@ -31,6 +32,20 @@
 void fillOldResults(CalcSheet &sheet, int rows) {
     for (int r = 1; r <= rows; ++r)
         for (int c : kComputed) sheet.setText(r, c, QStringLiteral("old"));
+}
+
+// The first computed cell that a run stopped at `row` left wrong, as a text; empty when
+// there is none. The rows above hold new results, the row itself new ones up to column
+// `writtenThrough` and nothing beyond it, the rows below nothing.
+QString stoppedRunFault(const CalcSheet &sheet, int row, int writtenThrough) {
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        for (int c : kComputed) {
+            const bool written = r < row || (r == row && c <= writtenThrough);
+            const QString cell = sheet.text(r, c);
+            if (written ? cell.isEmpty() || cell == u"old" : !cell.isEmpty())
+                return QStringLiteral("row %1, column %2: \"%3\"").arg(r).arg(c).arg(cell);
+        }
+    return QString();
 }
 
 const QString kSteel = QStringLiteral("普通钢管、铸铁管");
@@ -68,6 +83,10 @@
         QTest::newRow("2.5, Ng 16") << "2.5"
                                     << "16"
                                     << "2";
+        // Close to the end of the steel sizes, DN300's 131.51 L/s.
+        QTest::newRow("2.5, Ng 69000: 0.5·√69000 = 131.339") << "2.5"
+                                                             << "69000"
+                                                             << "131.3";
         QTest::newRow("2.5, Ng 0.75: fraction") << "2.5"
                                                 << "0.75"
                                                 << "0.15";
@@ -174,6 +193,39 @@
         }
     }
 
+    // A later row without units of its own: with a length it is a pipe that carries the
+    // sum above it (the riser's base to the water meter) and adds its own loss; with node
+    // numbers alone it is passed over, and the sums start again below it. Steel, α 2.5:
+    //   Ng 10, DN50, i 0.2467613: 6 m lose 1.481, 12 m 2.961; Ng 2, DN25: 4 m lose 2.271.
+    void rowsWithoutUnits_data() {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("ng");
+        QTest::addColumn<QStringList>("flows");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("a length, units empty") << QStringList{"1,2,10,6", "2,3,,12"} << QStringList{"10", "10"}
+                                               << QStringList{"1.581", "1.581"} << QStringList{"1.481", "4.442"};
+        QTest::newRow("a length, units 0") << QStringList{"1,2,10,6", "2,3,0,12"} << QStringList{"10", "10"}
+                                           << QStringList{"1.581", "1.581"} << QStringList{"1.481", "4.442"};
+        QTest::newRow("node numbers alone")
+            << QStringList{"1,2,10,6", "2,3,,", "3,4,2,4"} << QStringList{"10", "", "2"}
+            << QStringList{"1.581", "", "0.4"} << QStringList{"1.481", "", "2.271"};
+    }
+
+    void rowsWithoutUnits() {
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, ng);
+        QFETCH(QStringList, flows);
+        QFETCH(QStringList, totals);
+        auto sheet = setUpSheet(1);
+        typeSegments(*sheet, segments);
+        QCOMPARE(runEquivalentMethod({}, *sheet).messages, CalcMessages{});
+        for (int r = 1; r <= static_cast<int>(segments.size()); ++r) {
+            QCOMPARE(sheet->text(r, Col::Ng), ng[r - 1]);
+            QCOMPARE(sheet->text(r, Col::Flow), flows[r - 1]);
+            QCOMPARE(sheet->text(r, Col::TotalLoss), totals[r - 1]);
+        }
+    }
+
     // A hotel riser by hand, steel (C 100), alpha 2.5:
     //   row  Ng  qg                         size  v = 4000·q/(π·dj²)      i (single)  L   iL      sum
     //   1    2   0.2·2 = 0.4 (2 <= 6.22)    DN25  0.753396 -> "0.75"     0.5676492   4   2.271   2.271
@@ -263,15 +315,7 @@
 
         QCOMPARE(runEquivalentMethod({QStringLiteral("2.5"), material}, *sheet).messages,
                  (CalcMessages{{text, title}}));
-        for (int r = 1; r < row; ++r)
-            for (int c : kComputed) QVERIFY(!sheet->isEmpty(r, c) && sheet->text(r, c) != u"old");
-        for (int c : kComputed) {
-            const QString cell = sheet->text(row, c);
-            QVERIFY2(c <= writtenThrough ? !cell.isEmpty() && cell != u"old" : cell.isEmpty(),
-                     qPrintable(QStringLiteral("column %1: %2").arg(c).arg(cell)));
-        }
-        for (int r = row + 1; r <= sheet->lastRow(); ++r)
-            for (int c : kComputed) QVERIFY(sheet->isEmpty(r, c));
+        QCOMPARE(stoppedRunFault(*sheet, row, writtenThrough), QString());
         for (qsizetype k = 0; k < segments.size(); ++k)
             QCOMPARE(sheet->text(static_cast<int>(k) + 1, Col::Length), QStringLiteral("3"));
         QVERIFY(!holdsNonNumber(*sheet));
@@ -311,16 +355,52 @@
         fillOldResults(*sheet, 4);
         typeSegments(*sheet, segments);
         QCOMPARE(runEquivalentMethod({alpha, kSteel}, *sheet).messages, (CalcMessages{{text, QStringLiteral("提示")}}));
-        for (int r = 1; r < row; ++r)
-            for (int c : kComputed) QVERIFY(!sheet->isEmpty(r, c) && sheet->text(r, c) != u"old");
-        for (int c : kComputed) {
-            const QString cell = sheet->text(row, c);
-            QVERIFY2(c <= writtenThrough ? !cell.isEmpty() && cell != u"old" : cell.isEmpty(),
-                     qPrintable(QStringLiteral("column %1: %2").arg(c).arg(cell)));
-        }
-        for (int r = row + 1; r <= sheet->lastRow(); ++r)
-            for (int c : kComputed) QVERIFY(sheet->isEmpty(r, c));
+        QCOMPARE(stoppedRunFault(*sheet, row, writtenThrough), QString());
         QVERIFY(!holdsNonNumber(*sheet));
+    }
+
+    // An α box that cannot be taken is named in one box, together with a faulty row, and
+    // nothing is computed: not even the rows above the faulty one.
+    void alphaNotTaken_data() {
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<QString>("secondUnits");
+        QTest::addColumn<QString>("ending");  // how the box's text ends
+        const QString least = "α值应为不小于0.1的数字";
+        QTest::newRow("no number") << "abc" << "4" << least;
+        QTest::newRow("below 0.1") << "0.05" << "4" << least;
+        QTest::newRow("above 100") << "200" << "4" << "α值的数值太大，无法计算（绝对值应不大于100）";
+        QTest::newRow("with a faulty row") << "0.05" << "-5" << least + "\n第2行此段管道当量数(Ng)应为不小于0的数字";
+    }
+
+    void alphaNotTaken() {
+        QFETCH(QString, alpha);
+        QFETCH(QString, secondUnits);
+        QFETCH(QString, ending);
+        auto sheet = setUpSheet(1);
+        fillOldResults(*sheet, 4);
+        typeSegments(*sheet, {QStringLiteral("1,2,4,3"), QStringLiteral("2,3,%1,3").arg(secondUnits)});
+        const CalcMessages boxes = runEquivalentMethod({alpha, kSteel}, *sheet).messages;
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QVERIFY2(boxes[0].text.endsWith(ending), qPrintable(boxes[0].text));
+        QCOMPARE(boxes[0].title, QStringLiteral("提示"));
+        QCOMPARE(stoppedRunFault(*sheet, 1, 0), QString());
+    }
+
+    // A stopped run leaves nothing behind that the next one meets: with the faulty cell
+    // corrected, the sheet computes what one that never stopped does.
+    void correctedAfterStop() {
+        auto sheet = setUpSheet(1);
+        typeSegments(*sheet, {"1,2,4,3", "2,3,-5,3", "3,4,4,3"});
+        QCOMPARE(runEquivalentMethod({}, *sheet).messages.size(), std::size_t{1});
+        QCOMPARE(stoppedRunFault(*sheet, 2, Col::RowNumber), QString());
+        sheet->setText(2, Col::Units, QStringLiteral("4"));
+        QCOMPARE(runEquivalentMethod({}, *sheet).messages, CalcMessages{});
+        auto fresh = setUpSheet(1);
+        typeSegments(*fresh, {"1,2,4,3", "2,3,4,3", "3,4,4,3"});
+        QCOMPARE(runEquivalentMethod({}, *fresh).messages, CalcMessages{});
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(rowTexts(*sheet, r, Col::Start, Col::TotalLoss), rowTexts(*fresh, r, Col::Start, Col::TotalLoss));
+        QCOMPARE(sheet->text(3, Col::Ng), QStringLiteral("12"));
     }
 
     void firstRowEmpty() {
@@ -333,7 +413,29 @@
         QCOMPARE(sheet->data(), before);
     }
 
-    // Row 1's Ng is the typed text; later sums are plain text without a leading zero;
+    // A number counts as a person reads it, in whatever form it is typed, and the typed
+    // text stays: the steel segment of Ng 10 and 10 m again.
+    void typedForms_data() {
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("full-width") << "２．５" << "１０" << "１０";
+        QTest::newRow("a unit behind") << "2.5" << "10个" << "10m";
+        QTest::newRow("blanks around") << " 2.5 " << " 10 " << " 10 ";
+    }
+
+    void typedForms() {
+        QFETCH(QString, alpha);
+        QFETCH(QString, units);
+        QFETCH(QString, length);
+        auto sheet = setUpSheet(1);
+        typeSegments(*sheet, {QStringLiteral("1,2,%1,%2").arg(units, length)});
+        QCOMPARE(runEquivalentMethod({alpha, kSteel}, *sheet).messages, CalcMessages{});
+        QCOMPARE(rowTexts(*sheet, 1, Col::Units, Col::TotalLoss),
+                 (QStringList{units, "10", "1.581", "DN50", "0.74", "0.247", length, "2.468", "2.468"}));
+    }
+
+    // Each Ng is written as a plain number, row 1's too ("0.50" gives "0.5");
     // a skipped row keeps its inputs but not an earlier run's results, so the next row's
     // sum starts afresh.
     void runningSums() {
